A tile rectangle or block frame is accepted when its origin and its size each fit an int, even if origin plus size passes INT_MAX. Code that adds the two to find where the rectangle ends then overflows. Refuse such boxes for tiles and for blocks, streamed or not, and leave the output untouched. Boxes that end within the int range must give the same rectangle as today.

ComputeTileRect and ComputeBlockFrame both test the origin with OriginFitsInt and the size with IsIntSize, and then apply their image limits. Each of the four fields is therefore safe to narrow, but nothing looks at an origin and a size together. A rectangle can start just below INT_MAX and reach beyond it, and both functions still return true. The users of these rectangles probably compute x plus width and y plus height in int to clip or overlap them, and that sum would overflow.

Take a tile at resolution 1 with x from 2147483392 to 2147483648, y from 0 to 256 and flat z. All these bounds are exact in a 32-bit float. Today the origin is 2147483392, the size is 256 by 256, every check passes, and the tile is accepted. Its end column is 2147483648, one more than INT_MAX, so the box will now be refused. If x stops at 2147483520 instead, the width is 128, the end column is 2147483520, and the rectangle comes out as it does now.

Blocks need the same test, and streamed ones most of all, because their height is held only by the int range and not by the image size. At resolution 1, a streamed block one cell wide with y from 1000000000 to 2500000000 has a y0 of 1000000000 and a height of 1500000000. Both values fit an int, but their sum of 2500000000 does not. It is accepted today and will be refused.

I want one file-local helper that takes the origin and the size, keeps the two existing tests, and then passes both sums to FitsInt. Tightening OriginFitsInt or IsIntSize would be wrong: each sees only half of the placement, and the tile admission code also calls them separately, so their meaning has to stay as it is. The sums are taken in double, after both parts are known to fit an int, so they are exact and cannot overflow. With sizes of at least one cell, only the upper bound can fail. The end is one past the last cell, and I test that value rather than the last cell itself because it is what origin plus size gives.

For tiles, admission already answers OffGrid when the rectangle is refused although the size passes IsIntSize and FitsRgbaImage, which is a fitting reason for this case. In the run plan, framed and fitsWhole will both be false for such a block. The header's comments on the two functions do not mention this refusal and should gain it separately. A test should pin down the two tile boxes above, the streamed block, and the fact that a refused box leaves rect or frame unchanged. It should also keep a box with a negative origin, which must still be accepted.

@@ -15,6 +15,19 @@
 
 constexpr double kBytesPerPixel = 4.0;
 constexpr double kBitsPerPixel = 8.0 * kBytesPerPixel;
+
+// True when origin, size and the end of the rectangle (one past its last column and row) are all
+// ints, so that origin + size can be taken in int as well. The sums are exact: both parts are known
+// to fit an int before they are added in double.
+bool LiesOnIntGrid(const GridOrigin& origin, const GridSize& size)
+{
+    if (!OriginFitsInt(origin) || !IsIntSize(size)) {
+        return false;
+    }
+    const double endColumn = origin.x + size.width;
+    const double endRow = origin.y + size.height;
+    return FitsInt(endColumn) && FitsInt(endRow);
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
     }
     const GridOrigin origin = OriginOnGrid(box, resolution);
     const GridSize size = SizeOnGrid(box, resolution);
-    if (!OriginFitsInt(origin) || !IsIntSize(size) || !FitsRgbaImage(size)) {
+    if (!LiesOnIntGrid(origin, size) || !FitsRgbaImage(size)) {
         return false;
     }
     rect = TileRect{static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(size.width),
@@ -93,7 +106,9 @@
     }
     const GridOrigin origin = OriginOnGrid(box, resolution);
     const GridSize size = SizeOnGrid(box, resolution);
-    if (!OriginFitsInt(origin) || !IsIntSize(size) || !FitsRgbaRow(size.width)) {
+    // Streaming lifts the limit on the whole image, not the one on the grid: the last row of a tall
+    // block must still be reachable in int.
+    if (!LiesOnIntGrid(origin, size) || !FitsRgbaRow(size.width)) {
         return false;
     }
     // A streamed block is never whole in memory: only its rows must fit.
